A pasted number with a byte order mark (U+FEFF) in front of it is misread. At the start of a line the mark rules out the dot reading while the locale reading still succeeds. Under a German locale, "12.345" further on is then taken silently as 12345 instead of being refused as ambiguous. In a later cell of a line, the mark makes a good number unreadable. A mark before or after a cell's content should count like the blanks there, in both readings and in column names, and a cell holding only marks should count as empty.

The cause is that the two readings of a cell see different text. The dot reading works on the result of `trimmed`, which strips blanks, tabs, CR, LF and U+00A0 but not U+FEFF. A mark therefore stays in front of the digits, and `from_chars` cannot take the whole cell. The locale reading works on the line as `QString::fromUtf8` converts it in `LineCells::wide`, and Qt's UTF-8 decoder drops one byte order mark at the very start of its input.

That difference does harm because a text is read in one way throughout, and a way that fails on one cell is out for the rest. The contract of `Paste_Table` refuses a text that both ways read when some cell has two values. A mark on the first cell removes the dot reading before any such comparison can happen, so a stray invisible character decides how every later number is understood.

Take a German locale and three lines, the first being U+FEFF, "5", a tab and "12.345", followed by "10", tab, "770" and "15", tab, "700". At present the first cell trims to the mark plus "5", which the dot reading rejects, while the converted line starts directly with "5" and the locale reads 5. Only the locale way is left, so "12.345" becomes 12345 without any complaint. With the mark trimmed, the first cell is "5" for both ways, the second is 12.345 in one and 12345 in the other, and the text is refused as ambiguous, just as it is without the mark.

The second example has the mark after a tab: "5", tab, U+FEFF, "980". The decoder only drops a mark at the start of the line, so `m_wide` still holds this one, and `QLocale::toDouble` does not treat it as a space. Both ways fail on a cell that looks perfectly normal on screen. With the mark trimmed on both sides, each way gets "980" and reads 980.

One option is to cut a single mark off the front of the whole text before anything else happens. That would cure the first example, but not the second, nor a mark at the start of a later line, which is what joining two marked files produces. Another option is to keep the mark in the conversion so that both ways reject it. That is consistent, but it would refuse texts that paste correctly today through the locale reading. U+FEFF is by its older meaning a zero-width no-break space, so treating it like the U+00A0 that `trimmed` already strips is the natural rule.

In `trimmed` the two loops each have one branch for the single-byte blanks and one for U+00A0. Rather than give both loops a third branch, I put the multi-byte blanks into one array, `kLongBlanks`, and let two small helpers return the byte length of the blank at either end, or 0 when there is none. The loops then run until the helper returns 0, so any mixture and order of blanks and marks is still removed, and an empty cell ends both loops at once.

The locale side needs its own trimming, because `LocaleReader::read` receives the UTF-16 cell as it stands in the line. I add `trimmedWide` with the same set of characters as `trimmed` and apply it just before `toDouble`. Qt probably strips ordinary spaces there by itself, so for cells without a mark I expect no difference. The point is a mark standing on either side of such a space. Trimming in `read` also covers every user of the reader, and it keeps the line converted at most once, which converting the trimmed UTF-8 cell separately would give up.

`LineCells::wide` can keep its conversion. Losing one mark at the start of the line no longer matters, since trimming would remove it anyway, and cells are located by the tabs in the converted text itself, so the cell count does not shift. The behaviour is easy to miss, though, so I note it in a comment there. The description of `LocaleReader` also has to say that cells are trimmed first, because `toDouble` alone does not accept the mark.

There are a few visible consequences. A cell of nothing but marks now trims to nothing and counts as an empty cell. Names that go through `trimmed` lose a mark at either end, so a column name no longer carries an invisible character. A mark between two digits is still not part of a number, because only the ends of a cell are trimmed.

Tests should pin the German example as a refusal, and the same text with "12,5" in place of "12.345" as a table with 12.5 at X = 5. Further cases are a mark at the start of a later line, one after a tab, one between spaces, and one in front of a column name. A mark inside a number should stay refused.

@@ -27,6 +27,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kByteOrderMark = "\ufeff";
+// The blanks around a cell that take several bytes in UTF-8.
+constexpr std::array<std::string_view, 2> kLongBlanks{kNoBreakSpace, kByteOrderMark};
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr qsizetype kQuoteLength = 40;  // most characters of a cell that a message shows
 
@@ -77,25 +80,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == kTab || c == kCr || c == kLf; }
 
-// The cell without the blanks, tabs, CR, LF and no-break spaces around it.
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kLongBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kLongBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The cell without the blanks, tabs, CR, LF, no-break spaces and byte order marks around it.
 std::string_view trimmed(std::string_view cell)
 {
-    for (;;) {
-        if (!cell.empty() && isBlank(cell.front()))
-            cell.remove_prefix(1);
-        else if (cell.starts_with(kNoBreakSpace))
-            cell.remove_prefix(kNoBreakSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!cell.empty() && isBlank(cell.back()))
-            cell.remove_suffix(1);
-        else if (cell.ends_with(kNoBreakSpace))
-            cell.remove_suffix(kNoBreakSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t n = blankAtFront(cell))
+        cell.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(cell))
+        cell.remove_suffix(n);
+    return cell;
+}
+
+// The same for a cell in UTF-16.
+QStringView trimmedWide(QStringView cell)
+{
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ||
+               c == QChar(QChar::Nbsp) || c == QChar(QChar::ByteOrderMark);
+    };
+    while (!cell.isEmpty() && blank(cell.front()))
+        cell = cell.sliced(1);
+    while (!cell.isEmpty() && blank(cell.back()))
+        cell.chop(1);
     return cell;
 }
 
@@ -122,7 +149,8 @@
 }
 
 // Cells read in the user's locale, as QLocale::toDouble reads them (its decimal point and
-// digit grouping). A trimmed cell made only of characters that mean the same to the locale
+// digit grouping) once trimmed: toDouble itself takes no byte order mark around a number.
+// A trimmed cell made only of characters that mean the same to the locale
 // (digits 0-9, and ".", "-", "+", "e", "E" where the locale writes them so) reads in the
 // locale as in the dot reading, to the same value or not at all, so the locale need not be
 // asked: Qt 6.4 does so in all its locales for every such cell up to 6 characters and for
@@ -149,7 +177,7 @@
     std::optional<double> read(QStringView cell) const
     {
         bool ok = false;
-        const double value = m_locale.toDouble(cell, &ok);
+        const double value = m_locale.toDouble(trimmedWide(cell), &ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
@@ -185,6 +213,8 @@
     QStringView wide()
     {
         if (!m_converted) {
+            // This drops a byte order mark at the start of the line, which trimming would
+            // do too; cells are found by the tabs of m_wide, so they still match.
             m_wide = QString::fromUtf8(m_line.data(), static_cast<qsizetype>(m_line.size()));
             m_converted = true;
             qsizetype start = 0;
